The demo database tests leave several documented promises unchecked. No test covers where the folder lies when XDG_DATA_HOME is unset, or how many tables AttachDemoDatabase reports. Nor does any check that tables naming their own database are left alone, or that a database write that fails partway leaves no demo database and does not block the next attempt. The DataHome helper also turns an unset XDG_DATA_HOME into an empty one for whatever runs later. Please cover these cases and have the helper restore the environment exactly. Existing checks must stay.

The demo database has a small contract in its header: where the folder lies, that the file appears whole or not at all, and which tables AttachDemoDatabase touches. The tests reach part of this by loading the gallery's form, and they cover a folder that cannot be made. I want the remaining promises pinned in the same file, because each of them can break without disturbing the checks that exist.

The first obstacle is the DataHome helper. Its constructor stores the old XDG_DATA_HOME in a std::string and uses empty text when getenv answers null. The destructor then always calls setenv with that text. So an unset variable comes back as an empty one, and the comment there excuses this by saying that the XDG rules treat the two alike. That may be true for a reader of the variable, but it is not the environment the test started with.

A test of the fallback folder needs the variable to be really absent, and it needs HOME redirected as well. That makes two variables with the same save and restore, so I prefer one small class, EnvVar, to a second copy of the DataHome logic. It keeps the old value in a std::optional<std::string>, which separates unset from empty, and a null value means unsetenv. DataHome then only combines a temporary folder with one EnvVar.

Member order matters in DataHome. FDir has to be declared before FVar, because FVar's initializer reads FDir.path(), and because members are destroyed in reverse order, so the variable is restored before the folder is removed. The explicit destructor gives that second guarantee today, so I state the ordering in a comment beside the members. EnvVar is not copyable, since a copy would restore the variable twice.

Two starting states show the difference. If XDG_DATA_HOME is unset before a test, the present helper leaves getenv answering an empty string afterwards, while the new one leaves it answering null. If it holds /data before the test, both put /data back. The old text is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

For the fallback, the header promises ~/.local/share/zeldlgs when there is no data home. With HOME pointed at a temporary folder such as /tmp/x and XDG_DATA_HOME unset, the expected answer is /tmp/x/.local/share/zeldlgs. I also check that DemoDatabasePath begins with that folder and a slash, so the two functions cannot drift apart. The test deliberately avoids the real home folder, and it creates no database. It assumes that the home folder is taken from HOME, which is probably so, as that is the usual meaning of the tilde.

AttachDemoDatabase answers how many tables it pointed at the demo database, and no test reads that number. After loading the form, DemoUsers already names the demo path, and the other tables should name a database too. A further call on the module should therefore answer 0. I put that check right after the existing one on DatabaseName, where the loaded module is at hand.

The other half needs a root of its own. A plain vcl::TComponent owning one TTable whose DatabaseName is own.db should give 0, keep own.db, leave the table closed, and create no file at the demo path. This has to run before anything in that test loads the form, because loading would make the file. Then I load the module, close DemoNotes, empty its DatabaseName and call again. The answer should be 1, and the table should be open on the demo path. Reusing a table from the form is better than building one by hand, since I do not have to repeat its table name or index in the test.

The promise that the file appears whole or not at all matters most when writing fails partway. The existing failure test puts a file where the folder should be, which stops the work before any database is written. The test support already has FileSizeLimit, which makes writes past a given size fail as on a full disk. A limit of 256 bytes is below the smallest page SQLite uses, which is 512 bytes, so not even the first page can be written.

Under that limit I expect an exception and no file at the demo path. I use EXPECT_ANY_THROW here. The header names EInOutError for a file that cannot be made, but this test is about what remains on disk, and the failure arises inside the database engine. The limit lives in an inner block, so it is lifted before the remaining checks run and before the test framework has anything more to write.

A failed attempt must also not spoil the next one, for example through a half-written file under the temporary name. So after the limit is gone I load the gallery's form in the same data folder and check that DemoNotes is open and has text in its body field. That is stronger than checking that a file exists, because an empty or truncated database would satisfy mere existence. I do not assert that the folder is empty after the failure, since the header only speaks of the file itself.

The existing checks stay as they are. The additions need only the filesystem and optional headers from the standard library, along with calls that the program's headers already declare. In each test that works on the demo database, DataHome is declared first, so the temporary folder outlives the tables opened in it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "Catalog.h"
 #include "DemoDatabase.h"
@@ -14,22 +16,34 @@
 
 namespace {
 
+// An environment variable set (or, with a null value, unset) while it lives, then put back
+// exactly as it was: the old text, or unset.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : FName(name) {
+        // Copied before setenv, which may invalidate the pointer getenv gave.
+        if (const char* old = std::getenv(name)) FOld = old;
+        Put(value);
+    }
+    ~EnvVar() { Put(FOld ? FOld->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(FName, value, 1) : unsetenv(FName); }
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
 // XDG_DATA_HOME pointed at a fresh folder while it lives.
 class DataHome {
 public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv gave. An
-    // unset variable is kept as empty text, since a std::string cannot be built from null.
-    DataHome() : FOld(std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "") {
-        setenv("XDG_DATA_HOME", FDir.path().c_str(), 1);
-    }
-    // This runs before FDir is destroyed. A variable that was unset comes back empty, which the
-    // XDG rules treat alike.
-    ~DataHome() { setenv("XDG_DATA_HOME", FOld.c_str(), 1); }
     const zeltest::TempDir& dir() const { return FDir; }
 
 private:
+    // In this order: FVar reads FDir's path, and is put back before the folder goes.
     zeltest::TempDir FDir;
-    std::string FOld;
+    EnvVar FVar{"XDG_DATA_HOME", FDir.path().c_str()};
 };
 
 class DemoDatabase : public zeltest::WindowTest {
@@ -54,6 +68,8 @@
     auto* users = dynamic_cast<vcl::TTable*>(module.FindComponent("DemoUsers"));
     ASSERT_TRUE(users);
     EXPECT_EQ(users->DatabaseName(), path);
+    // Loading has pointed the tables there already, so nothing is left to point.
+    EXPECT_EQ(gallery::AttachDemoDatabase(&module), 0);
     auto* pictures = dynamic_cast<vcl::TTable*>(module.FindComponent("DemoPictures"));
     ASSERT_TRUE(pictures && pictures->Active());
     EXPECT_FALSE(pictures->FieldByName("picture")->AsString().empty());
@@ -94,6 +110,37 @@
     EXPECT_EQ(zeltest::ReadFile(path), before);
 }
 
+TEST_F(DemoDatabase, LiesInTheHomeFolderWhenThereIsNoDataHome) {
+    zeltest::TempDir home;
+    EnvVar noDataHome("XDG_DATA_HOME", nullptr);
+    EnvVar homeFolder("HOME", home.path().c_str());
+    const vcl::String folder = gallery::DemoDatabaseFolder();
+    EXPECT_EQ(folder, home.path() + "/.local/share/zeldlgs");
+    EXPECT_EQ(gallery::DemoDatabasePath().rfind(folder + "/", 0), 0u);
+}
+
+TEST_F(DemoDatabase, OnlyTablesThatNameNoDatabaseArePointedAtIt) {
+    DataHome home;
+    const vcl::String path = gallery::DemoDatabasePath();
+    vcl::TComponent root(nullptr);
+    auto* own = new vcl::TTable(&root);  // freed by root
+    own->SetDatabaseName("own.db");
+    EXPECT_EQ(gallery::AttachDemoDatabase(&root), 0);
+    EXPECT_EQ(own->DatabaseName(), "own.db");
+    EXPECT_FALSE(own->Active());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "made with no table to use it";
+
+    TGalleryModule module(nullptr);
+    module.Load(vcl::FindResource("gallery.zfm"), "gallery.zfm");
+    auto* notes = dynamic_cast<vcl::TTable*>(module.FindComponent("DemoNotes"));
+    ASSERT_TRUE(notes);
+    notes->Close();
+    notes->SetDatabaseName("");
+    EXPECT_EQ(gallery::AttachDemoDatabase(&module), 1);
+    EXPECT_EQ(notes->DatabaseName(), path);
+    EXPECT_TRUE(notes->Active());
+}
+
 TEST_F(DemoDatabase, AFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
     DataHome home;
     // A file where the folder should be.
@@ -116,3 +163,20 @@
     // The obstacle itself must survive, neither replaced nor emptied.
     EXPECT_EQ(zeltest::ReadFile(home.dir().file("zeldlgs")), "in the way");
 }
+
+TEST_F(DemoDatabase, AFailedWriteLeavesNoDatabaseAndTheNextTryMakesIt) {
+    DataHome home;
+    const vcl::String path = gallery::DemoDatabasePath();
+    {
+        // Less than the smallest SQLite page, so not even the first one can be written.
+        zeltest::FileSizeLimit full(256);
+        EXPECT_ANY_THROW(gallery::EnsureDemoDatabase(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // With room again the gallery makes it whole, whatever the failed try did.
+    TGalleryModule module(nullptr);
+    module.Load(vcl::FindResource("gallery.zfm"), "gallery.zfm");
+    auto* notes = dynamic_cast<vcl::TTable*>(module.FindComponent("DemoNotes"));
+    ASSERT_TRUE(notes && notes->Active());
+    EXPECT_FALSE(notes->FieldByName("body")->AsString().empty());
+}
